Storing a received chunk in RxRing costs an index wrap, a comparison with the tail and two separate stores for every byte, although the free room is already settled when the append begins. Make RxRingAppend cheaper for chunks of more than a few bytes, since all received data passes through it. The stored bytes, hole marks, returned count and published head must stay as they are.

RxRingAppend loads RxRingHead and RxRingTail once, then loops over the chunk. For each byte it computes NextRxIndex, compares the result with tail, stores the byte in RxRing, and stores a 0 or 1 in RxRingBreak. Neither the local tail nor length changes inside the loop, so the number of bytes that fit is known before the first one is stored. The per-byte test finds that number one step at a time, and its early exit probably also keeps the compiler from turning the loop into a block copy.

I want to compute the room up front, take the smaller of room and length as stored, and copy that many bytes with memcpy. A ring range wraps at most once, so two spans are enough: from head to the end of the array, and from slot 0 for whatever remains. RxRingBreak gets the same two spans cleared with memset, and then the first slot alone receives the hole mark. <cstring> already serves this file, so no new dependency is needed. Reloading the tail during the copy could find more room, but it would change how much one call stores, and RxRingDeliver already calls again for the rest. I leave the single sequentially consistent load alone, because that function depends on it.

The room formula must keep one slot empty, as the present comparison of next with tail does. When tail is above head, the room is tail - head - 1; otherwise it is kRxRingSize - 1 - head + tail. With equal indices the ring is empty, and this gives kRxRingSize - 1, or 499 for a ring of 500 slots. A chunk that ends exactly at the last slot must leave head at 0, not at kRxRingSize.

Take head 498, tail 100 and a chunk of 5 bytes. The present loop runs five times, fills slots 498, 499, 0, 1 and 2, and leaves head at 3. The new code finds room for 101 bytes, copies 2 and then 3 into the same slots, and also arrives at 3. With head 10, tail 14 and 8 bytes, both versions store 3 bytes and leave head at 13. With head 99 and tail 100 both store nothing, and the branch that follows sets BreakPending again if the exchange had taken a mark.

The mark needs the most care. Slots hold old values from earlier laps, so every slot written must be cleared, and the mark may be set only when at least one byte is stored. All of these writes still come before the release store of the head, so the assembler sees them complete. A test should append across the wrap, exactly up to it, and into a nearly full ring, with and without a pending break, and compare the bytes, RxRingBreak, the returned count and RxRingHead.

@@ -83,6 +83,26 @@
 inline uint32_t NextRxIndex(uint32_t i) { return i + 1 == kRxRingSize ? 0 : i + 1; }
 inline uint32_t NextSlot(uint32_t i) { return i + 1 == kFrameQueueSlots ? 0 : i + 1; }
 
+// Bytes that fit in RxRing from head on; one slot always stays empty.
+inline uint32_t RxRingRoom(uint32_t head, uint32_t tail)
+{
+    return tail > head ? tail - head - 1 : kRxRingSize - 1 - head + tail;
+}
+
+// Receive thread: copies count bytes, no more than RxRingRoom allows, into
+// RxRing from head on and clears their hole marks. The range wraps at most
+// once, so two spans cover it. Returns the index after the last byte.
+uint32_t CopyIntoRxRing(uint32_t head, const uint8_t *data, uint32_t count)
+{
+    const uint32_t to_end = kRxRingSize - head;
+    const uint32_t first = count < to_end ? count : to_end;
+    std::memcpy(RxRing + head, data, first);
+    std::memset(RxRingBreak + head, 0, first);
+    std::memcpy(RxRing, data + first, count - first);
+    std::memset(RxRingBreak, 0, count - first);
+    return count < to_end ? head + count : count - to_end;
+}
+
 inline bool IsFrameHeader(const uint8_t *b)
 {
     if (b[0] == 0x55 && b[1] == 0xAA) {
@@ -184,17 +204,13 @@
     uint32_t head = RxRingHead.load(std::memory_order_relaxed);
     // Sequentially consistent: RxRingDeliver pairs this load with its flag.
     uint32_t tail = RxRingTail.load(std::memory_order_seq_cst);
-    uint32_t stored = 0;
+    const uint32_t room = RxRingRoom(head, tail);
+    const uint32_t stored = length < room ? length : room; // the rest is left to the caller
     const bool hole = length != 0 && BreakPending.exchange(false, std::memory_order_acq_rel);
-    while (stored < length) {
-        const uint32_t next = NextRxIndex(head);
-        if (next == tail) {
-            break; // full: this byte and the rest are left to the caller
-        }
-        RxRing[head] = data[stored];
-        RxRingBreak[head] = stored == 0 && hole ? 1 : 0;
+    if (stored != 0) {
+        const uint32_t next = CopyIntoRxRing(head, data, stored);
+        RxRingBreak[head] = hole ? 1 : 0; // only the first byte can follow the hole
         head = next;
-        ++stored;
     }
     if (stored == 0 && hole) {
         BreakPending.store(true, std::memory_order_release); // still before the next byte
